The solid-colour checks on the stream player's skin and About picture are hard to act on when they fail. A box check reports just a number of wrong pixels. A frame line moved by one row fails once per pixel, and for the playlist frame those failures give no coordinates. A box typed with swapped corners passes without looking at anything.

Each of these checks should fail once, saying where the wrong pixels lie and what colour was found, and a box with swapped corners should fail. The title lettering bounds should be reported together. The expected positions and colours must stay as strict as today.

The checks in question all ask the same thing: does this box, row or column have exactly one colour? Today they ask it in two ways. Boxes go through `countOther` and compare the result with 0. Frame lines are walked by hand, with one `EXPECT_EQ` on `skin.at` for each pixel.

The first form says too little. If one pixel inside the box for the quick-station links has the wrong colour, the failure shows that the count is 1 instead of 0, together with the label. It does not show which pixel is wrong or what colour it has. The box runs from 20,138 to 400,153, so whoever reads the failure has to open the picture and search 381 columns by 16 rows. The face colour is 29,26,26, and a neighbour that differs by one in a channel is practically invisible to the eye.

The second form says too much. If the top edge of the playlist frame moves by one row, the loop from column 5 to column 403 can fail 399 times at row 231. Those loops stream no message, so GoogleTest prints the expression `skin.at(x, 231)` and the colour found, but never the value of `x`. The panel and button bar loops do stream their coordinates, yet they still repeat the same finding for hundreds of pixels.

There is a third weakness, which concerns passing rather than failing. `countOther` loops from the first corner to the second, so a box with its corners swapped runs no iterations and returns 0, which is just what these checks expect. The comment in the label test already warns that the numbers are corners and not a size, and that the boxes have to follow the labels. A slip during such a move is therefore plausible, and it would silently turn a check off.

I want one measurement behind all of these checks. `straysIn` walks a box and returns how many pixels differ from the wanted colour, the smallest box around them, and the colour of the first one in row order. `isPlain` turns that into a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The existing labels can still be streamed after it, so the failure keeps the name of the part and gains the details.

A row or a column needs no helper of its own, because it is a box one pixel thick. The panel's top edge becomes the box from 12,4 to 396,4, and its left edge the box from 3,14 to 3,120. These are the same pixels as the loops visit now, because the loops include both ends and so does the new walk. The rounded corners stay outside the panel boxes, and the playlist frame is still checked right into its corners.

I considered just adding `<< x` and `<< y` to the silent loops. That would supply the missing coordinates, but a shifted line would still produce hundreds of failures, and the box checks would be no better off. Stopping each loop at its first bad pixel would shorten the output, but it would hide whether a single pixel or the whole line is wrong. A count together with bounds answers that question. Changing `countOther` itself is not an option here, since the shared picture helper belongs to more than these tests, and this file also uses it in `EXPECT_GT` checks that need a plain number.

The title lettering test already contains most of this measurement: it searches an area and keeps the left, right, top and bottom of everything that is not face. It can use `straysIn` with the same search area, 0,155 to 265,183, and compare the bounds with one `Box` holding 11,159 to 254,174. Comparing all four coordinates at once is as strict as the four separate comparisons, and a failure then prints both boxes next to each other. `Box` needs equality and a stream operator for that, in the same manner as `Colour`.

The case without any lettering must keep failing. The hand-written bounds start inside out at 409, 0, 599 and 0. The new ones start from the opposite corners of the searched area, which gives 265,183 to 0,155 when nothing is found. That is not the expected box either, so the comparison fails. The separate requirement of more than 400 inked pixels stays as it is, because bounds alone could be met by a few stray pixels.

Two known pixels of the address frame make a good example. Column 200 is black at row 186 and 51,51,51 at row 204, and the rows between them are face. Checking rows 186 to 204 of that column against face with `countOther` gives 2 and nothing more. `isPlain` gives "2 pixels within 200,186 to 200,204 are not (29,26,26); the first is (0,0,0)", so both the place and the colour can be read from the failure.

For the swapped case, take the same column written as 200,204 to 200,186. The present way of checking counts 0 and passes. `isPlain` compares the corners before it measures and fails with a message that names the box. A box that is one pixel wide or high has equal coordinates in one direction, so the comparison has to be strictly less than, or every frame line would be refused.

Coordinates outside the picture need no extra handling. `Picture::at` returns -1 in all three channels there, which equals neither face nor black nor any frame colour. Such a pixel is counted as a stray, as `countOther` counts it now, and if it comes first the message shows (-1,-1,-1), which points straight at a box that runs over the edge.

The messages matter only when something fails, so ordinary passing checks would never exercise them. One more test should therefore pin them down with pixels whose colours the neighbouring checks already fix. It should compare the whole message for column 200, and it should confirm that the bounds shrink to the single black pixel at 126,195 when row 195 is searched up to column 402. It should also confirm that swapped corners are refused. It needs no made-up picture, which is convenient because `Picture` is built only from encoded bytes.

What remains is to keep the comments honest. The panel comment speaks of loops that check the straight parts, and it has to speak of boxes instead. The remark about the bounds starting inside out belongs with `straysIn`, where that now happens. The divider columns keep their short loop over eight positions, since each is a separate line and a failure should name its column. No expected colour or coordinate changes, so the skin and the About picture should satisfy the checks just as they do today.

@@ -10,6 +10,51 @@
 // The plain background of the player window; the tests below compare with it exactly, so even a
 // difference of one in a channel counts as another colour.
 constexpr Colour face{29, 26, 26};
+
+// Two opposite corners, both part of the box. A row or a column is a box one pixel thick.
+struct Box {
+    int x0, y0, x1, y1;
+    bool operator==(const Box&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+}
+
+// The pixels of a box that are not the wanted colour: how many there are, the smallest box around
+// them, and the colour of the first one, row by row.
+struct Strays {
+    int count;
+    Box bounds;
+    Colour first;
+};
+
+Strays straysIn(const Picture& picture, const Box& box, Colour wanted) {
+    // The bounds start inside out, so the first stray pixel sets all four.
+    Strays strays{0, {box.x1, box.y1, box.x0, box.y0}, wanted};
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const Colour found = picture.at(x, y);
+            if (found == wanted) continue;
+            if (strays.count++ == 0) strays.first = found;
+            strays.bounds = {std::min(strays.bounds.x0, x), std::min(strays.bounds.y0, y),
+                             std::max(strays.bounds.x1, x), std::max(strays.bounds.y1, y)};
+        }
+    }
+    return strays;
+}
+
+// Holds when every pixel of the box has the wanted colour. Swapped corners would leave nothing to
+// look at, so they fail instead of passing unseen.
+::testing::AssertionResult isPlain(const Picture& picture, const Box& box, Colour wanted) {
+    if (box.x1 < box.x0 || box.y1 < box.y0)
+        return ::testing::AssertionFailure() << "the box " << box << " has swapped corners";
+    const Strays strays = straysIn(picture, box, wanted);
+    if (strays.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays.count << " pixels within " << strays.bounds
+                                         << " are not " << wanted << "; the first is "
+                                         << strays.first;
+}
 
 TEST(StreamplayerSkinFormats, PngsAreEightBitRgbWithoutInterlace) {
     expectPlainRgbPng(streamplayer::skin::playerSkinPng(), 410, 600);
@@ -44,14 +89,14 @@
 TEST_F(PlayerSkin, LabelsWithTheFaceColourStandOnPlainFace) {
     // The four numbers are two opposite corners, not a corner and a size: 20 plus 400 would run
     // past the 410-pixel width. When a label is moved or widened, its box here has to follow.
-    EXPECT_EQ(skin.countOther(20, 138, 400, 153, face), 0) << "quick-station links";
-    EXPECT_EQ(skin.countOther(270, 163, 395, 178, face), 0) << "catalogue and load links";
-    EXPECT_EQ(skin.countOther(100, 190, 119, 204, face), 0) << "volume label";
-    EXPECT_EQ(skin.countOther(20, 236, 389, 250, face), 0) << "folder line";
-    EXPECT_EQ(skin.countOther(20, 210, 199, 224, face), 0) << "playlist switch";
+    EXPECT_TRUE(isPlain(skin, {20, 138, 400, 153}, face)) << "quick-station links";
+    EXPECT_TRUE(isPlain(skin, {270, 163, 395, 178}, face)) << "catalogue and load links";
+    EXPECT_TRUE(isPlain(skin, {100, 190, 119, 204}, face)) << "volume label";
+    EXPECT_TRUE(isPlain(skin, {20, 236, 389, 250}, face)) << "folder line";
+    EXPECT_TRUE(isPlain(skin, {20, 210, 199, 224}, face)) << "playlist switch";
     // This box lies just inside the address frame, whose edges VolumePillsAddressAndPlaylistFrames
     // finds at column 126 and at rows 186 and 204.
-    EXPECT_EQ(skin.countOther(127, 187, 402, 203, face), 0) << "inside the address frame";
+    EXPECT_TRUE(isPlain(skin, {127, 187, 402, 203}, face)) << "inside the address frame";
     EXPECT_EQ(skin.at(0, 0), face);
     EXPECT_EQ(skin.at(409, 599), face);
 }
@@ -59,20 +104,16 @@
 TEST_F(PlayerSkin, PanelHasAGreyFrameAndABlackDisplay) {
     const Colour frame{114, 114, 114};
     // The frame runs along columns 3 and 405 and rows 4 and 130, but its corners are rounded. The
-    // loops therefore check just the straight parts, staying 9 columns and 10 rows away from each
+    // boxes therefore cover just the straight parts, staying 9 columns and 10 rows away from each
     // corner.
-    for (int x = 12; x <= 396; ++x) {
-        EXPECT_EQ(skin.at(x, 4), frame) << x;
-        EXPECT_EQ(skin.at(x, 130), frame) << x;
-    }
-    for (int y = 14; y <= 120; ++y) {
-        EXPECT_EQ(skin.at(3, y), frame) << y;
-        EXPECT_EQ(skin.at(405, y), frame) << y;
-    }
+    EXPECT_TRUE(isPlain(skin, {12, 4, 396, 4}, frame)) << "top edge";
+    EXPECT_TRUE(isPlain(skin, {12, 130, 396, 130}, frame)) << "bottom edge";
+    EXPECT_TRUE(isPlain(skin, {3, 14, 3, 120}, frame)) << "left edge";
+    EXPECT_TRUE(isPlain(skin, {405, 14, 405, 120}, frame)) << "right edge";
     EXPECT_NE(skin.at(3, 4), frame) << "rounded corner";
-    EXPECT_EQ(skin.countOther(10, 22, 395, 91, black), 0) << "spectrum bars";
-    EXPECT_EQ(skin.countOther(15, 96, 399, 104, black), 0) << "level strip";
-    EXPECT_EQ(skin.countOther(10, 8, 397, 21, black), 0) << "caption and title labels";
+    EXPECT_TRUE(isPlain(skin, {10, 22, 395, 91}, black)) << "spectrum bars";
+    EXPECT_TRUE(isPlain(skin, {15, 96, 399, 104}, black)) << "level strip";
+    EXPECT_TRUE(isPlain(skin, {10, 8, 397, 21}, black)) << "caption and title labels";
 }
 
 TEST_F(PlayerSkin, ChannelLettersStandBesideTheLevelStrip) {
@@ -82,23 +123,20 @@
     EXPECT_GT(skin.countOther(9, 101, 12, 104, black), 4) << "R";
     // The black rows between and above the letters pin their vertical position: L has to stay
     // within rows 95 to 98, and R may not start before row 101.
-    EXPECT_EQ(skin.countOther(9, 99, 12, 100, black), 0) << "gap between the letters";
-    EXPECT_EQ(skin.countOther(9, 93, 12, 94, black), 0);
+    EXPECT_TRUE(isPlain(skin, {9, 99, 12, 100}, black)) << "gap between the letters";
+    EXPECT_TRUE(isPlain(skin, {9, 93, 12, 94}, black)) << "above the letters";
 }
 
 TEST_F(PlayerSkin, ButtonBarIsFramedAndDivided) {
     const Colour line{62, 62, 62};
-    for (int x = 7; x <= 401; ++x) {
-        EXPECT_EQ(skin.at(x, 109), line) << x;
-        EXPECT_EQ(skin.at(x, 126), line) << x;
-    }
+    EXPECT_TRUE(isPlain(skin, {7, 109, 401, 109}, line)) << "top edge";
+    EXPECT_TRUE(isPlain(skin, {7, 126, 401, 126}, line)) << "bottom edge";
     // Columns 7 and 401 are the outer edges and the six between them are dividers, which makes
     // seven cells. The corners are square, as the lines are checked over the full height.
     for (int x : {7, 38, 71, 102, 167, 223, 311, 401})
-        for (int y = 109; y <= 126; ++y)
-            EXPECT_EQ(skin.at(x, y), line) << x << "," << y;
-    EXPECT_EQ(skin.countOther(224, 110, 310, 125, black), 0);
-    EXPECT_EQ(skin.countOther(312, 110, 400, 125, black), 0);
+        EXPECT_TRUE(isPlain(skin, {x, 109, x, 126}, line)) << "line at column " << x;
+    EXPECT_TRUE(isPlain(skin, {224, 110, 310, 125}, black)) << "sixth cell";
+    EXPECT_TRUE(isPlain(skin, {312, 110, 400, 125}, black)) << "seventh cell";
     // These are the first and last columns inside the five left cells, for example 8 and 37
     // between the lines at 7 and 38. Those cells carry a gradient, while the two right ones were
     // just checked to be black.
@@ -111,24 +149,10 @@
 }
 
 TEST_F(PlayerSkin, TitleLetteringFillsItsBox) {
-    // The bounds start inside out, so the first lettering pixel sets all four. If no pixel differs
-    // from the face, they keep these values and the checks below fail.
-    int left = 409, right = 0, top = 599, bottom = 0;
     // The searched area is larger than the expected box, so ink that strays outside the box widens
-    // the bounds and fails the test.
-    for (int y = 155; y <= 183; ++y) {
-        for (int x = 0; x <= 265; ++x) {
-            if (skin.at(x, y) == face) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    EXPECT_EQ(left, 11);
-    EXPECT_EQ(right, 254);
-    EXPECT_EQ(top, 159);
-    EXPECT_EQ(bottom, 174);
+    // the bounds and fails the test. Without any ink the bounds stay inside out and fail it too.
+    const Strays ink = straysIn(skin, {0, 155, 265, 183}, face);
+    EXPECT_EQ(ink.bounds, (Box{11, 159, 254, 174}));
     // The box holds 244 by 16, or 3904, pixels. Asking for more than 400 with ink keeps a few
     // stray pixels at the edges from passing as lettering.
     EXPECT_GT(skin.countOther(11, 159, 254, 174, face), 400);
@@ -149,14 +173,21 @@
     const Colour frame{80, 80, 80};
     // Unlike the panel's frame, this one is checked right into its corners, so they must be
     // square.
-    for (int x = 5; x <= 403; ++x) {
-        EXPECT_EQ(skin.at(x, 231), frame);
-        EXPECT_EQ(skin.at(x, 592), frame);
-    }
-    for (int y = 231; y <= 592; ++y) {
-        EXPECT_EQ(skin.at(5, y), frame);
-        EXPECT_EQ(skin.at(403, y), frame);
-    }
+    EXPECT_TRUE(isPlain(skin, {5, 231, 403, 231}, frame)) << "top edge";
+    EXPECT_TRUE(isPlain(skin, {5, 592, 403, 592}, frame)) << "bottom edge";
+    EXPECT_TRUE(isPlain(skin, {5, 231, 5, 592}, frame)) << "left edge";
+    EXPECT_TRUE(isPlain(skin, {403, 231, 403, 592}, frame)) << "right edge";
+}
+
+TEST_F(PlayerSkin, PlainBoxFailuresTellPlaceAndColour) {
+    // Column 200 crosses the address frame: black at row 186, grey at row 204, face between them.
+    const auto crossing = isPlain(skin, {200, 186, 200, 204}, face);
+    EXPECT_FALSE(crossing);
+    EXPECT_STREQ(crossing.message(), "2 pixels within 200,186 to 200,204 are not (29,26,26); "
+                                     "the first is (0,0,0)");
+    // Along row 195 just the frame's left edge differs, so the bounds shrink to that pixel.
+    EXPECT_EQ(straysIn(skin, {126, 195, 402, 195}, face).bounds, (Box{126, 195, 126, 195}));
+    EXPECT_FALSE(isPlain(skin, {200, 204, 200, 186}, face)) << "swapped corners";
 }
 
 TEST(CatalogueHeader, MeetsTheWindowColourAtItsEdges) {
@@ -185,12 +216,12 @@
     const Picture about(streamplayer::skin::aboutPicturePng());
     // The picture is a PNG, which is lossless, so the label boxes can be held to exact black with
     // no tolerance.
-    EXPECT_EQ(about.countOther(20, 295, 114, 309, black), 0);
-    EXPECT_EQ(about.countOther(140, 295, 289, 309, black), 0);
-    EXPECT_EQ(about.countOther(120, 124, 184, 138, black), 0);
-    EXPECT_EQ(about.countOther(30, 144, 294, 158, black), 0);
-    EXPECT_EQ(about.countOther(30, 176, 294, 190, black), 0);
-    EXPECT_EQ(about.countOther(50, 200, 179, 229, black), 0);
+    EXPECT_TRUE(isPlain(about, {20, 295, 114, 309}, black));
+    EXPECT_TRUE(isPlain(about, {140, 295, 289, 309}, black));
+    EXPECT_TRUE(isPlain(about, {120, 124, 184, 138}, black));
+    EXPECT_TRUE(isPlain(about, {30, 144, 294, 158}, black));
+    EXPECT_TRUE(isPlain(about, {30, 176, 294, 190}, black));
+    EXPECT_TRUE(isPlain(about, {50, 200, 179, 229}, black));
     EXPECT_GT(about.brightest(60, 10, 260, 115), 200) << "emblem and name";
 }
 
